When the project setting gives no usable program, getLaunchProgram falls back on the installed product's shortcuts, but it looks at one shortcut only. If that shortcut's target no longer exists, the result is empty, even when another desktop or ".exe" shortcut of the product names a file that is still there. The user is then offered no launch after an installation that has a working program. The fallback should go on to the next suitable shortcut, in the present order of preference, and be empty only when none has an existing target. findLaunchShortcut must keep its present results.

getLaunchProgram first tries the project setting and returns it if existingFile gives a non-empty path. Otherwise it asks findLaunchShortcut for a single shortcut, passes its target to existingFile and returns whatever comes back. The selection and the existence check are therefore separate steps, and the selection is finished before anything is known about the file. If the selected target is missing, the function returns an empty string and no other shortcut is considered.

The cause lies in how findLaunchShortcut chooses. It walks the features and returns the first desktop shortcut of a feature at once, whatever its target, or else that feature's first shortcut whose target ends in ".exe". It looks only at the record and never asks whether the target exists. That is reasonable for a static function that takes just an InstalledProduct, but its answer is the best candidate on paper, not necessarily one that can be launched.

Take a feature with a desktop shortcut to "old.exe", which is gone, and a menu shortcut to "tool.exe", which exists. Today findLaunchShortcut returns the desktop shortcut, existingFile gives an empty string for it, and getLaunchProgram returns that empty string. With the new behaviour the missing "old.exe" is passed over, "tool.exe" is tried next, and its expanded path is returned. If "tool.exe" is missing as well and the product has no other suitable shortcut, the result is empty, as it is now.

I do not want to change what findLaunchShortcut returns. It is a public static function with a documented rule, and it has no access to the platform services, so it could not check for files without a different signature. Instead I put the preference order into a local helper, launchShortcutsInOrder, which returns all suitable shortcuts with the best one first. findLaunchShortcut becomes the first element of that list, or nullptr when the list is empty, and getLaunchProgram walks the same list. A second loop written directly in getLaunchProgram would also work, but then the order would be stated twice and the two copies could drift apart.

The order needs care, because the first element has to match the present choice exactly. Within a feature the desktop shortcuts go straight into the result, while the other ".exe" shortcuts are held in a separate vector and appended once the feature's shortcuts have all been seen. A menu shortcut to "a.exe" that precedes a desktop shortcut in the same feature therefore still ranks after it. Because the append happens before the next feature starts, an ".exe" shortcut of feature 1 still ranks before a desktop shortcut of feature 2. A feature with neither kind contributes nothing, just as the present loop moves past it.

The conditions for a suitable shortcut stay as they are. A desktop shortcut counts whatever its target is, and any other shortcut counts only if its last four characters equal kProgramExtension, compared with case. Relaxing either condition would be a separate decision. The project setting also keeps its precedence, since the shortcuts are reached only after the check of program has failed. The extra cost is at most one existence check per suitable shortcut, and the walk stops at the first hit.

One thing still has to be checked. If some caller takes the path from getLaunchProgram but reads other details, such as arguments, from findLaunchShortcut, the two can now refer to different shortcuts. Until now such a caller would have had an empty path in that case and probably launched nothing. The comment at the top of the file should also say that the shortcuts are tried in turn, because its present wording does not tell the reader that the search continues.

Tests should cover a missing desktop target followed by an existing ".exe" in the same feature, and a first feature whose targets are all missing followed by a second feature with an existing one. They should also confirm that the result is empty when every target is missing, and that an existing first choice still wins over later ones. For findLaunchShortcut, a menu shortcut before a desktop shortcut in one feature, and the same pair split over two features, would pin down the order.

@@ -4,7 +4,7 @@
  * fails, falls back on the proxy state the system reports. The bulletin cache and the saved
  * settings form a pair: saving for a restart writes both, and a run that holds no bulletin removes
  * the cache. The launch program is looked up on the output side, first from the project setting
- * and then from the installed shortcuts.
+ * and then from the installed shortcuts, tried in turn until one names an existing file.
  */
 #include "engine/installer_services.h"
 
@@ -36,6 +36,26 @@
 
 // Offered once per process: the user is not asked again on a later check.
 std::atomic<bool> proxyNotified{false};
+
+// The shortcuts that may name the program to launch, best first: feature by feature, and within a
+// feature its desktop shortcuts, whatever their targets, before its other shortcuts to an ".exe".
+std::vector<std::shared_ptr<model::Shortcut>> launchShortcutsInOrder(const model::InstalledProduct& product) {
+  std::vector<std::shared_ptr<model::Shortcut>> ordered;
+  for (int i = 0; i < product.getFeatureCount(); ++i) {
+    const auto feature = product.getFeature(i);
+    std::vector<std::shared_ptr<model::Shortcut>> programs;
+    for (int j = 0; j < feature->shortcutCount(); ++j) {
+      const auto shortcut = feature->shortcutAt(j);
+      if (shortcut->onDesktop()) {
+        ordered.push_back(shortcut);
+      } else if (shortcut->target().Right(4) == kProgramExtension) {
+        programs.push_back(shortcut);
+      }
+    }
+    ordered.insert(ordered.end(), programs.begin(), programs.end());
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -145,26 +165,21 @@
   };
   const CString program = existingFile(setting);
   if (!program.IsEmpty()) return program;
-  // A shortcut whose program is gone would offer a launch that fails.
-  const auto shortcut = findLaunchShortcut(*installedProduct_);
-  return shortcut ? existingFile(shortcut->target()) : CString();
+  // A shortcut whose program is gone would offer a launch that fails, so the next one is tried.
+  for (const auto& shortcut : launchShortcutsInOrder(*installedProduct_)) {
+    const CString target = existingFile(shortcut->target());
+    if (!target.IsEmpty()) return target;
+  }
+  return CString();
 }
 
 // The first feature with a usable shortcut decides: a desktop shortcut whatever its target, else
 // its first ".exe" target. If feature 1 has only a menu shortcut to "a.exe" and feature 2 a
 // desktop one, "a.exe" is chosen.
 std::shared_ptr<model::Shortcut> Installer::findLaunchShortcut(const model::InstalledProduct& product) {
-  for (int i = 0; i < product.getFeatureCount(); ++i) {
-    const auto feature = product.getFeature(i);
-    std::shared_ptr<model::Shortcut> program;
-    for (int j = 0; j < feature->shortcutCount(); ++j) {
-      const auto shortcut = feature->shortcutAt(j);
-      if (shortcut->onDesktop()) return shortcut;
-      if (!program && shortcut->target().Right(4) == kProgramExtension) program = shortcut;
-    }
-    if (program) return program;
-  }
-  return nullptr;
+  const auto ordered = launchShortcutsInOrder(product);
+  if (ordered.empty()) return nullptr;
+  return ordered.front();
 }
 
 void Installer::resetPackageCache() {
